Showing a due alarm and snoozing it both do work whose result is discarded. Building the notification reads the phone number three times, translates the fallback title even when the alarm has a name or a number, and fills temporary lists only to strip entries from them again. Snoozing an alarm that carries no trigger time still makes a private copy of all its attributes, although none of them changes. Please remove this waste, since the time daemon does this work for the alarms it handles. Summary, body, actions and the snoozed alarm must stay exactly as they are.

In `notification()`, `number()` is called once for `titles`, once for `lines` and once for the condition that decides on the call action. It returns a `QString` by value, and probably looks up an attribute and trims it each time. The object is const and nothing in between alters the alarm, so all three calls give the same answer. One local `phoneNumber` can serve all three uses.

The title is chosen by building a `QStringList` of name, number and translated fallback, removing the empty entries and taking the first one. This is compact, but `qtTrId("parley-he-reminder")` runs before anything is known about the other two. For an alarm with a name or a number, that translation is looked up and then dropped. Filling `notification.summary` step by step, and moving on to the next candidate only while it is empty, keeps the same priority and reaches the translation only when it is the text to show. The two translator comments have to move with the call, so that they still stand directly before it for the extraction tools.

The body has the same shape: a list of two strings, two `removeAll()` passes and a `join()`. With at most two lines, direct comparisons do the job without the list. I have to preserve both filters, though. Empty entries disappear, and so does any entry that equals the summary, which applies to the result of `dueTime()` as well as to the number. A title that happens to match the due text is unlikely, but today that line is removed, so I keep the comparison for it. The newline may only be appended when the number is already in the body.

Take an alarm with the title "Ada" and the number "5550000", and suppose that `dueTime(now)` returns an empty string. Today `titles` holds "Ada", "5550000" and the translated reminder, and the summary becomes "Ada". `lines` shrinks to "5550000", which becomes the body. With the direct form, the summary is "Ada" at the first step, the body is "5550000", and the reminder text is not requested. If the title is "5550000" too, both forms give that string as the summary and leave the body empty, because the number equals the summary.

`snoozed()` has a less obvious cost. `Alarm alarm = m_alarm` shares the attribute map, which is cheap because `QMap` is implicitly shared. The call to `alarm.attributes.find()` then goes to the non-const overload, since `alarm` is not const. That overload must detach before it can hand out a mutable iterator, so the whole map is copied even when `triggerTime` is absent and the function writes nothing to it. `contains()` is const and leaves the map shared, and `insert()` replaces the value of an existing key and detaches only then.

For an alarm whose only attribute is `TITLE`, today's `find()` copies the map and returns `end()`, whereas `contains()` returns false and the returned alarm goes on sharing its attributes with `m_alarm`. For an alarm with `triggerTime`, one copy remains necessary, because `m_alarm` must not change. The value is the new `alarm.ticker` as a string in both forms. The second lookup that `insert()` performs is small next to that copy. Using `constFind()` would also avoid the detach, but its iterator cannot be written through, so an `insert()` would be needed anyway.

I considered storing the number as a member when the object is constructed, which would help other callers of `number()` too. That needs a change to the class declaration and a second copy of data that the alarm already holds, which is too much for this gain. The savings per alarm are modest, so I want code that is no harder to read than the lists, and a local variable achieves that.

No signature changes, and `ShownAlarm` can go on passing the notification and the snoozed alarm along as it does now. Tests should pin the results: summary and body with a name only, a number only, both, neither, and a title equal to the number. For snoozing, they should check that `triggerTime` follows the new ticker when it is present and is not introduced when it is absent.

@@ -47,18 +47,28 @@
 
 CallAlarm::Notification CallAlarm::notification(const QDateTime &now) const
 {
-    //: The title of a notification that it is time to call somebody without a name and a number.
-    //% "Reminder"
-    QStringList titles{name(), number(), qtTrId("parley-he-reminder")};
-    titles.removeAll(QString());
+    const QString phoneNumber = number();
     Notification notification;
-    notification.summary = titles.constFirst();
-    QStringList lines{number(), dueTime(now)};
-    lines.removeAll(QString());
-    lines.removeAll(notification.summary); // The screens may name a contact after the number.
-    notification.body = lines.join(QLatin1Char('\n'));
+    notification.summary = name();
+    if (notification.summary.isEmpty())
+        notification.summary = phoneNumber;
+    if (notification.summary.isEmpty()) {
+        //: The title of a notification that it is time to call somebody without a name and a number.
+        //% "Reminder"
+        notification.summary = qtTrId("parley-he-reminder");
+    }
 
-    if (!number().isEmpty()) {
+    // No line repeats the summary: the screens may name a contact after the number.
+    if (phoneNumber != notification.summary)
+        notification.body = phoneNumber;
+    const QString due = dueTime(now);
+    if (!due.isEmpty() && due != notification.summary) {
+        if (!notification.body.isEmpty())
+            notification.body += QLatin1Char('\n');
+        notification.body += due;
+    }
+
+    if (!phoneNumber.isEmpty()) {
         //: A button of a notification: calls the person.
         //% "Call"
         notification.actions << callAction() << qtTrId("parley-bt-call");
@@ -90,8 +100,9 @@
 {
     Alarm alarm = m_alarm;
     alarm.ticker = now.toSecsSinceEpoch() + snoozeTime;
-    const auto triggerTime = alarm.attributes.find(QStringLiteral("triggerTime"));
-    if (triggerTime != alarm.attributes.end())
-        *triggerTime = QString::number(alarm.ticker);
+    // Unlike a non-const find(), contains() does not copy the attributes that m_alarm shares.
+    const QString triggerTime = QStringLiteral("triggerTime");
+    if (alarm.attributes.contains(triggerTime))
+        alarm.attributes.insert(triggerTime, QString::number(alarm.ticker));
     return alarm;
 }
